The player health tests mostly check what happens when health changes. Much of what should hold damage or healing back goes unchecked: a helmet that survives a hit, a playing aura, test mode, and regeneration staying off outside team deathmatch. A death caused by an ordinary shot and a punch sparing a bot out of reach are not covered either. The aid kit cases treat unchanged health as a refusal, so a refused kit is checked only after the wait. Please cover these cases and have each aid kit case state whether a kit is used.

The aid kit test is where the weakness shows most clearly. Each case holds a starting health, a kit count and a final health, and the loop works out whether a kit was used by comparing the final health with the starting one. The comment in the loop admits the cost: a new case that uses a kit must also change the health.

That inference has a second effect. The checks made half a second after the button press sit inside an if that runs for changed health alone. For the case of 85 with 2 kits, the loop therefore looks at nothing until another 4 seconds have passed. If the button wrongly holstered the pistol, played the healing animation and drew the pistol again without spending a kit, that case would still pass.

I want each case to say outright whether a kit is used, so I add a used field to Case. The early checks then run for every row: addingMedkit equals used, the active slot is 0 when a kit is used and 1 when it is refused, and the shooter is enabled exactly when the kit is refused. The final kit count depends on the same field, so the warning comment is no longer needed.

Take 85 with 2 kits as an example. Under the present lines, the loop waits half a second, skips the if, waits 4 seconds more, and then expects health 85 and 2 kits. Under the new lines it expects the same final values, but at half a second it also expects addingMedkit to be false, the pistol in slot 1 still drawn, and the shooter enabled.

With the field in place, a few more rows are worth having. 81 with 1 kit sits just above the limit that the existing comment gives as above 80, and it pairs with the existing row for 80, which is accepted. 100 with 3 kits pins down that full health does not waste a kit. 10 with 1 kit reaches 100 exactly, since a kit adds 90, and it also spends the last kit carried.

The helmet needs a case in which it survives. A hit larger than the helmet shows that the excess is not passed on, but it says nothing about a helmet that is only worn down. I start with 30 helmet points and hit for 10, which should leave 20 points and health at 100. A hit for exactly 20 should bring the helmet to 0 without touching health, and the next hit for 15 should bring health to 85.

That middle hit is an edge case worth keeping. A comparison that treats an exact hit as already past the helmet could let it reach health, and neither a smaller nor a larger hit would reveal it. The last hit confirms that a broken helmet really stops protecting the player.

PlayerHealthManager documents two more protections: auraPlaying means that nothing hurts the player, and TestMode keeps Health from falling below 2. For the aura I send a hit and zone damage of 150 each, either of which would kill from 100, and I expect full health and no death. Then I clear the flag and hit for 30, expecting 70, so the test also shows that the aura was what stopped the damage. I call both damage functions without running frames in between, because other code may change the flag during a frame.

For test mode I am more careful about what I claim. The documentation promises a floor, but it does not say at what moment the floor is applied. A hit of 99 from 100 would leave 1, which is under the floor yet not fatal, so the test runs one frame and expects at least 2. A hit of 1 after that tries the floor again from wherever health ended up. I avoid a fatal hit here because its result might depend on that unstated moment.

An ordinary shot should also kill and be attributed to the shooter. A hit of 101 from full health ends at -1, just past the value 0 that counts as alive. I check KILLED, the killer's name and weapon id, DieCount, playerAlive, and that the pistol is dropped. I also add one check to the step with the hit from Bot3 while CanDie is false: KILLED must stay false there, because keeping health at 0 is only part of what that step promises.

Regeneration belongs to team deathmatch, so its absence elsewhere deserves a test of its own. I set TDM_Mode to false explicitly, hit for 30 and run 6 seconds, which is longer than the 4 second wait plus one tick. Health should still be 70. Relying on the mode's default would also work if that default is false, but the explicit assignment makes the condition plain to the reader.

For punches, I place a second bot 10 metres ahead, in line with the one being struck at 1.2 metres, and after the combo I expect its HEALTH to be 100. A separate test that punches empty air would need its own proof that a punch was thrown at all. Here the damage already measured on the near bot supplies that proof, and the punching lambda can stay as it is.

I considered a small helper to shorten the TakeDamage calls. It would mean rewriting steps that already work for no gain in coverage, and leaving those steps alone would put two styles in one file. The new tests therefore call the health component in the same way as the existing ones.

The new steps that carry state between hits are kept in short tests of their own, since the fixture builds a new yard for each test and health starts at 100 there. That keeps the arithmetic easy to follow and leaves the order of the existing steps unchanged. The comment at the top of the file lists what is covered, so it gains the aura and test mode. What remains to confirm is that the whole suite passes, because these expectations rest on the documented behaviour of the components and not on a reading of their implementation.

@@ -1,5 +1,6 @@
-// The player's health: damage, the helmet, the zone, death, aid kits, regeneration in team
-// deathmatch, and punches.
+// The player's health: damage, the helmet, the zone, death, what holds damage back (an aura, test
+// mode), aid kits and their refusal, regeneration in team deathmatch and in no other mode, and
+// punches.
 #include "combat/CombatFixture.h"
 
 using namespace weapon_ids;
@@ -29,6 +30,7 @@
     health->TakeDamage(Vector3::zero(), Vector3::zero(), 5.0f, "Bot3", 7);
     EXPECT_FLOAT_EQ(health->Health, 0.0f);
     EXPECT_EQ(health->KillerName, "Bot3");
+    EXPECT_FALSE(health->KILLED);
     gc->CanDie = true;
 
     // Armed before the fatal hit so that the drop can be checked; health is already 0, so one
@@ -55,38 +57,96 @@
     EXPECT_EQ(health->DieCount, 1);
 }
 
+TEST_F(HealthTest, HelmetOutlastsASmallHit) {
+    health->ExtraHelth = 30.0f;
+    health->TakeDamage(Vector3::zero(), Vector3::zero(), 10.0f, "Bot1", 4);
+    EXPECT_FLOAT_EQ(health->ExtraHelth, 20.0f) << "worn down, not broken";
+    EXPECT_FLOAT_EQ(health->Health, 100.0f);
+    // A hit of exactly what is left breaks the helmet and still costs no health.
+    health->TakeDamage(Vector3::zero(), Vector3::zero(), 20.0f, "Bot1", 4);
+    EXPECT_FLOAT_EQ(health->ExtraHelth, 0.0f);
+    EXPECT_FLOAT_EQ(health->Health, 100.0f);
+    health->TakeDamage(Vector3::zero(), Vector3::zero(), 15.0f, "Bot1", 4);
+    EXPECT_FLOAT_EQ(health->Health, 85.0f) << "a broken helmet protects no more";
+}
+
+TEST_F(HealthTest, ShotBelowZeroKillsAndNamesTheShooter) {
+    InteractiveWeapon* w = Give(kPistol);
+    // From 100 this ends at -1, just past the 0 that is still alive.
+    health->TakeDamage(Vector3::zero(), Vector3::zero(), 101.0f, "Bot1", 4);
+    EXPECT_TRUE(health->KILLED);
+    EXPECT_EQ(health->KillerName, "Bot1");
+    EXPECT_EQ(health->Killer_WEPAON_ID, 4);
+    EXPECT_EQ(health->DieCount, 1);
+    EXPECT_FALSE(gc->playerAlive);
+    EXPECT_FALSE(w->Picked) << "the pistol is dropped";
+}
+
+TEST_F(HealthTest, AuraStopsShotsAndTheZone) {
+    // Either hit alone would kill. No frame runs in between, so the flag stays as set here.
+    health->auraPlaying = true;
+    health->TakeDamage(Vector3::zero(), Vector3::zero(), 150.0f, "Bot1", 4);
+    health->TakeZoneDamage(150.0f);
+    EXPECT_FLOAT_EQ(health->Health, 100.0f);
+    EXPECT_FALSE(health->KILLED);
+    EXPECT_EQ(health->DieCount, 0);
+
+    health->auraPlaying = false;
+    health->TakeDamage(Vector3::zero(), Vector3::zero(), 30.0f, "Bot1", 4);
+    EXPECT_FLOAT_EQ(health->Health, 70.0f) << "without the aura hits count again";
+}
+
+TEST_F(HealthTest, TestModeKeepsHealthAtTwoOrMore) {
+    health->TestMode = true;
+    // 99 from 100 would leave 1: below the floor, but not a fatal hit.
+    for (const float damage : {99.0f, 1.0f}) {
+        health->TakeDamage(Vector3::zero(), Vector3::zero(), damage, "Bot1", 4);
+        Frames(1);
+        EXPECT_GE(health->Health, 2.0f) << "after a hit of " << damage;
+        EXPECT_FALSE(health->KILLED);
+    }
+}
+
 TEST_F(HealthTest, AidKitsHealUpToFullHealth) {
     Give(kPistol);
     struct Case {
         float before;
         int kits;
         float after;
+        bool used;  // false: the button is refused
     };
     // A kit adds 90, capped at 100: 5 becomes 95, while 80 would reach 170 and stops at 100.
-    const Case cases[] = {{85.0f, 2, 85.0f},  // above 80: refused
-                          {80.0f, 2, 100.0f},  // not 170
-                          {5.0f, 2, 95.0f},
-                          {5.0f, 0, 5.0f}};    // no kit
+    const Case cases[] = {{85.0f, 2, 85.0f, false},    // above 80: refused
+                          {81.0f, 1, 81.0f, false},
+                          {100.0f, 3, 100.0f, false},  // no kit is wasted on full health
+                          {80.0f, 2, 100.0f, true},    // not 170
+                          {10.0f, 1, 100.0f, true},    // exactly full, with the last kit
+                          {5.0f, 2, 95.0f, true},
+                          {5.0f, 0, 5.0f, false}};     // no kit
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " with " << c.kits << " kits");
         health->Health = c.before;
         health->AidKits = c.kits;
         input.Tap("Aidkit");
         Run(0.5);
-        if (c.after != c.before) {
-            EXPECT_TRUE(health->addingMedkit);
-            EXPECT_EQ(shooter->activeWeapon, 0) << "holstered while healing";
-            EXPECT_FALSE(shooter->enabled());
-        }
+        EXPECT_EQ(health->addingMedkit, c.used);
+        EXPECT_EQ(shooter->activeWeapon, c.used ? 0 : 1) << "holstered only while healing";
+        EXPECT_EQ(shooter->enabled(), !c.used);
         Run(4.0);
         EXPECT_FLOAT_EQ(health->Health, c.after);
-        // Unchanged health stands for a refusal here, so a new case that uses a kit must also
-        // change the health.
-        EXPECT_EQ(health->AidKits, c.after != c.before ? c.kits - 1 : c.kits);
+        EXPECT_EQ(health->AidKits, c.used ? c.kits - 1 : c.kits);
         EXPECT_TRUE(shooter->enabled());
         EXPECT_EQ(shooter->activeWeapon, 1) << "the pistol is drawn again";
         EXPECT_EQ(health->AidkitCountText->text(), "\u00D7" + std::to_string(health->AidKits));
     }
+}
+
+TEST_F(HealthTest, NoRegenerationOutsideTeamDeathmatch) {
+    gc->TDM_Mode = false;
+    health->TakeDamage(Vector3::zero(), Vector3::zero(), 30.0f, "Bot1", 4);
+    // In team deathmatch the first tick would come after 4 s.
+    Run(6.0);
+    EXPECT_FLOAT_EQ(health->Health, 70.0f);
 }
 
 TEST_F(HealthTest, TeamDeathmatchRegeneratesToAHundredAndTen) {
@@ -113,6 +173,8 @@
 TEST_F(HealthTest, PunchComboAndReset) {
     LookAhead();
     AIController* bot = Bot({0, 0, 1.2f}, 2);
+    // In the same direction, but far out of reach.
+    AIController* bystander = Bot({0, 0, 10.0f}, 2);
     const auto punch = [&] {
         const float before = bot->HEALTH;
         input.Tap("Fire1");
@@ -130,6 +192,7 @@
     EXPECT_FLOAT_EQ(punch(), 20.0f) << "a pause starts again at the first blow";
     EXPECT_EQ(bot->KillerName, "Player");
     EXPECT_EQ(bot->Killer_WEPAON_ID, 0);
+    EXPECT_FLOAT_EQ(bystander->HEALTH, 100.0f) << "no blow carries past the near bot";
 
     Give(kPistol);
     input.Tap("Fire1");
